The get and set forms of `redraw` share one argument order, but each form spells it out as bare numbers, so nothing ties the two together. `redraw` and `layzoom` also each test for the words "get" and "set" in their own way, and `redraw set` fills a rectangle from unrelated arguments when no "from" is given. Please simplify these two statements so that each argument order is stated once, the get/set choice is made in one place, and a rectangle exists only when the script gives one. Scripts must see no difference in behaviour.

The two statements with a get and a set form are `redraw` and `layzoom`, and they do the same job in different shapes. `redrawStatement` reads `a.word(1)` and hands over to `redrawGet` or `redrawSet`, while `layzoomStatement` reads the same word and keeps both forms in its own body as an if/else chain. The same decision is therefore written twice, and anyone comparing the two statements has to work out that they agree.

The larger weakness is the argument order of `redraw`. `redrawGet` writes the suppress flag to argument 2, the off-screen mode to 3, the view-changed flag to 4 and the wallpaper mode to 5. `redrawSet` reads the same four values from the same four positions, and there most numbers appear twice, once in `given(...)` and once in the read. A script that saves the state with get and restores it with set depends on the two lists matching, yet only bare digits say that they do. If someone shifts a position in one function and forgets the other, the code still compiles.

The third awkward point is the rectangle in `redrawSet`. `area` is built from arguments `from + 1` to `from + 4` whenever argument 3 is given, even if `from` is 0. In that case it is filled from arguments 1 to 4, which are the word "set" and the ordinary settings. The result is harmless, because the call passes `nullptr` when `from` is 0, but a reader has to check the condition on the next line to be sure of that.

For the positions I choose named constants next to `redrawGet`: `kSuppressArg`, `kOffscreenArg`, `kViewChangedArg`, `kWallpaperArg` and `kPictureArg`, with the values 2 to 6. Both forms then use the same names, so the order is written down once. The picture file belongs only to set, and the comment says so. A table of fields with a getter and a setter for each would be the heavier alternative. It fits badly, because two of the settings go through `setOffscreenMode` and `setWallpaper` while the other two are plain flags, so the table would need a function for nearly every entry.

For the choice of form I add `runGetOrSet`, which takes the two handlers as `StatementFn`, the type the statement table already uses. It runs the matching handler and returns whether there was one. The return value matters for `redraw`, which has a third form: when argument 1 is neither word, it is read as a number and the view is redrawn. `layzoom` has no such form, so it can ignore the result, and an unknown word does nothing there, as it does now.

To use that helper, `layzoom` needs two handlers, `layzoomGet` and `layzoomSet`. I keep the range check in `layzoomStatement`, ahead of the dispatch, so it still guards both forms and is not repeated. The cost is that each handler converts the layer argument to an index itself, and is safe only after that check. A short comment records this condition. Putting the check into both handlers would remove the condition but would bring back the kind of duplication I want to get rid of.

The rectangle becomes a small function, `rectAfter`, which returns a `std::optional<PixelRect>` and is empty when the position passed in is 0. `setOffscreenMode` still receives either a pointer to a rectangle or `nullptr`, so its contract is untouched. This needs `<optional>`, which I include directly because the file now uses it by name. The local optional lives until the call returns, just as `area` does today, so the lifetime of the pointer does not change.

Take `redraw set 0 0 from 10 20 110 220`, where argument 0 is the statement word itself. `from` is 4 and `last` is 3, so the suppress flag is cleared and the off-screen mode 0 is applied with the rectangle 10, 20, 110, 220. Arguments 4 and 5 do not count as given, so the view-changed flag and the wallpaper stay alone. The new code arrives at the same values. With `redraw set 1 2`, `from` is 0. Today `area` takes its top from argument 2 and its right edge from argument 3, that is 1 and 2, and is then dropped. Afterwards no rectangle is built, and `setOffscreenMode` gets mode 2 and `nullptr` in both cases.

For `layzoom`, `layzoom get 255 A B` passes the check and writes the hide scale of layer 255 to `A` and its show scale to `B`. `layzoom get 256 A B` returns before any handler runs, so neither variable is touched. Both outcomes hold before and after. The set form still passes its two numbers through `rangeValue` and then calls `updateLayerZoomVisibility` once, in the same order as now.

The search for the word "from" also starts at 3, and I let it start at `kOffscreenArg`. It is the same position: the word may directly follow the suppress flag, as in `redraw set 1 from ...`. `last` is then 2, so the off-screen mode does not count as given and the rectangle is not read, exactly as today. I leave the `given` lambda alone, since it already states the rule for optional arguments in one place.

Nothing outside has to change. The interpreter's statement table takes its entries from `viewStatements`, and the names and signatures of `redrawStatement` and `layzoomStatement` stay as they are. Tests should pin down that what `redraw get` returns can be given back to `redraw set` unchanged, that a set with and without "from" leaves later settings alone, that `redraw 1` still marks the view as changed, and that layers -1 and 256 are ignored while 0 and 255 work. Some of this is probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "app/session.h"
 #include "render/view.h"
@@ -19,20 +20,38 @@
 void zoomPreviousStatement(Session& s, Args&) { zoomPrevious(s); }
 void clsStatement(Session& s, Args&) { clearDrawingArea(s, true); }
 
+// Runs get or set when argument 1 is that word; false when it is neither.
+bool runGetOrSet(Session& s, Args& a, StatementFn get, StatementFn set) {
+  const std::string_view w = a.word(1);
+  const StatementFn form = w == "get" ? get : w == "set" ? set : nullptr;
+  if (form) form(s, a);
+  return form != nullptr;
+}
+
+// The arguments of redraw get and redraw set; only set takes a picture file.
+constexpr int kSuppressArg = 2, kOffscreenArg = 3, kViewChangedArg = 4;
+constexpr int kWallpaperArg = 5, kPictureArg = 6;
+
 void redrawGet(Session& s, Args& a) {
   const RedrawState& r = s.render.redraw;
-  a.setNum(2, r.suppressed ? 1 : 0);
-  a.setNum(3, (r.offscreen2 ? 2 : 0) + (r.offscreen1 ? 1 : 0));
-  a.setNum(4, r.viewChanged ? 1 : 0);
-  a.setNum(5, r.wallpaperMode);
+  a.setNum(kSuppressArg, r.suppressed ? 1 : 0);
+  a.setNum(kOffscreenArg, (r.offscreen2 ? 2 : 0) + (r.offscreen1 ? 1 : 0));
+  a.setNum(kViewChangedArg, r.viewChanged ? 1 : 0);
+  a.setNum(kWallpaperArg, r.wallpaperMode);
 }
 
 // The argument that holds the word "from", or 0.
 int fromWord(const Args& a) {
-  for (int k = 3; k <= a.count(); ++k) {
+  for (int k = kOffscreenArg; k <= a.count(); ++k) {
     if (a.word(k) == "from") return k;
   }
   return 0;
+}
+
+// The rectangle in the four arguments after argument k, or nothing when k is 0.
+std::optional<PixelRect> rectAfter(const Args& a, int k) {
+  if (k == 0) return std::nullopt;
+  return PixelRect{a.integer(k + 1), a.integer(k + 2), a.integer(k + 3), a.integer(k + 4)};
 }
 
 // redraw set a b c d e [from x1 y1 x2 y2]: suppress flag, off-screen mode, view changed, wallpaper
@@ -43,19 +62,19 @@
   const int from = fromWord(a);
   const int last = from ? from - 1 : a.count();
   auto given = [&](int k) { return k <= last && a.has(k); };
-  if (given(2)) r.suppressed = a.num(2) != 0;
-  if (given(3)) {
-    PixelRect area{a.integer(from + 1), a.integer(from + 2), a.integer(from + 3), a.integer(from + 4)};
-    setOffscreenMode(s, a.integer(3), from ? &area : nullptr);
+  if (given(kSuppressArg)) r.suppressed = a.num(kSuppressArg) != 0;
+  if (given(kOffscreenArg)) {
+    const std::optional<PixelRect> area = rectAfter(a, from);
+    setOffscreenMode(s, a.integer(kOffscreenArg), area ? &*area : nullptr);
   }
-  if (given(4)) r.viewChanged = a.num(4) != 0;
-  if (given(5)) setWallpaper(s, a.integer(5), given(6) ? a.text(6) : std::string());
+  if (given(kViewChangedArg)) r.viewChanged = a.num(kViewChangedArg) != 0;
+  if (given(kWallpaperArg)) {
+    setWallpaper(s, a.integer(kWallpaperArg), given(kPictureArg) ? a.text(kPictureArg) : std::string());
+  }
 }
 
 void redrawStatement(Session& s, Args& a) {
-  const std::string_view w = a.word(1);
-  if (w == "get") return redrawGet(s, a);
-  if (w == "set") return redrawSet(s, a);
+  if (runGetOrSet(s, a, redrawGet, redrawSet)) return;
   if (a.num(1) != 0) s.render.redraw.viewChanged = true;
   redraw(s);
 }
@@ -68,20 +87,28 @@
 
 // layzoom get l hide show / layzoom set l hide show: the scale at or above which layer l is hidden
 // and the scale from which it is shown (0 and 0: always shown). Other layer numbers are ignored.
+constexpr int kLayerArg = 2, kHideArg = 3, kShowArg = 4;
+
+// Both forms run only after layzoomStatement has checked the layer number.
+void layzoomGet(Session& s, Args& a) {
+  const LayerZoomRanges& z = s.render.layerZoom;
+  const size_t l = static_cast<size_t>(a.integer(kLayerArg));
+  a.setNum(kHideArg, z.hideAtOrAbove[l]);
+  a.setNum(kShowArg, z.showFrom[l]);
+}
+
+void layzoomSet(Session& s, Args& a) {
+  LayerZoomRanges& z = s.render.layerZoom;
+  const size_t l = static_cast<size_t>(a.integer(kLayerArg));
+  z.hideAtOrAbove[l] = rangeValue(a.num(kHideArg));
+  z.showFrom[l] = rangeValue(a.num(kShowArg));
+  updateLayerZoomVisibility(s);
+}
+
 void layzoomStatement(Session& s, Args& a) {
-  const std::string_view w = a.word(1);
-  const int layer = a.integer(2);
+  const int layer = a.integer(kLayerArg);
   if (layer < 0 || layer > 255) return;
-  const size_t l = static_cast<size_t>(layer);
-  LayerZoomRanges& z = s.render.layerZoom;
-  if (w == "get") {
-    a.setNum(3, z.hideAtOrAbove[l]);
-    a.setNum(4, z.showFrom[l]);
-  } else if (w == "set") {
-    z.hideAtOrAbove[l] = rangeValue(a.num(3));
-    z.showFrom[l] = rangeValue(a.num(4));
-    updateLayerZoomVisibility(s);
-  }
+  runGetOrSet(s, a, layzoomGet, layzoomSet);
 }
 
 constexpr StatementEntry kViewStatements[] = {
